The save dialog's helper code is harder to follow than the rules it implements. Building the type entries mixes the cleaning of patterns with the choice of a description and trims each kept pattern twice. The check for an added extension spreads one rule over several offset calculations. The accepted-name decision works out its question separately for the typed name and for the dialog's answer, and the typed path is assembled in one deeply nested expression. Simplify these so that each rule is stated once and reads top to bottom. Results must stay exactly as they are for callers.

The code here is correct as far as I can tell, so the need is readability. These functions decide which file gets written and which question is asked first, so a reader should be able to check each rule at a glance. Today that takes more effort than the rules deserve, because small steps are repeated or folded into each other. I want the same results from shorter, flatter code.

In `fileTypes` the loop body does two jobs. It splits a pair's pattern on semicolons, trims the parts and drops blanks, and then it picks the description. The inner loop calls `pattern.trimmed()` once for the test and again for the append, and the list is joined only at the very end. I move the pattern cleaning into a file-local helper, `trimmedPatterns`, which returns the joined string. For "*.jpg; ;*.jpeg " the present loop collects "*.jpg" and "*.jpeg" and joins them to "*.jpg;*.jpeg", and the helper returns that same string.

The test for skipping a pair then moves from an empty list to an empty string. That is safe because a blank part never enters the list, so the joined string is empty exactly when the list is. A pattern of " ; " gives an empty list now and an empty string afterwards, and the pair is skipped both ways. The description keeps its present treatment: a blank one is replaced by `names[i]`, and any other is passed on untrimmed. I keep the index loop, since `pairs` and `names` are still read in step.

`extensionAdded` expresses one rule, that the rest of the longer name is a dot plus an extension, through three separate uses of `name.size()`. One is a length comparison, one is a character lookup and one is a `mid` that skips the dot. I take the remainder once, dot included, as a `QStringView`. Then I require more than one character, a last dot at index 0, and no slash of either kind. A last dot at index 0 says both that the remainder begins with a dot and that it holds no other.

Take "C:\a\obraz" as the typed name, which is 10 characters long. With "C:\a\obraz.png" the present code looks at "png", finds no dot or slash and returns true. The new code looks at ".png", whose size is 4 and whose last dot is at 0, and also returns true. With "C:\a\obraz.tar.gz" the remainder is ".tar.gz" with its last dot at 4, so the answer stays false. With "C:\a\obraz." the present length comparison, 11 <= 11, rejects the name, and the new code rejects it because the remainder has size 1.

`acceptedName` has two return statements that each ask `exists` about their path and each choose `Ask::Create` when the file is missing. The branches really differ in two things: which path is accepted, and what an existing file means. I name the condition `keepTyped`, select the path from it, and return `Ask::Create` once for a path that does not exist. After that, an existing typed name gives `Ask::Replace` and an existing answer of the dialog gives `Ask::Nothing`. If "C:\a\obraz.png" is missing and "C:\a\obraz" exists, both forms return the typed name with `Ask::Replace`. If "C:\a\obraz.png" exists, both return it with `Ask::Nothing`.

I considered storing the value of `exists(result)` to avoid a second call when the longer name is already a file. I leave that alone, because it would need another variable for a small gain and would change how often the passed-in function is called. As written, `exists` is called with the same arguments in the same order as before. Binding `path` as a reference is fine, since both operands are const `QString` parameters that outlive it.

In `typedPath` the final expression nests the separator conversion of the folder, that of the name, the join and `cleanPath`. I convert the name where it is first obtained and give the folder its own `QDir`, so the return only joins, cleans and converts back. Converting before the emptiness check changes nothing, because replacing separators neither empties a string nor fills an empty one. An absolute name still replaces the folder, because the join is still `QDir::filePath`.

The signatures stay as they are, so the Windows dialog code and the tests that call these functions need no adjustment. For tests, the cases worth pinning are the boundaries that the rewritten conditions touch. These are a pattern made of blanks only, a longer name that adds just a dot, one that adds two dots, one that adds a folder after the dot, and the four combinations of existing and missing files when an extension was added. I still have to check which of these the present test tables already hold.

@@ -14,6 +14,21 @@
 
 namespace opensave {
 
+namespace {
+
+// The patterns of one pair, trimmed and without blanks: "*.jpg; ;*.jpeg " gives "*.jpg;*.jpeg".
+QString trimmedPatterns(const QString& pattern) {
+    QStringList patterns;
+    for (const QString& part : pattern.split(u';', Qt::SkipEmptyParts)) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            patterns.append(trimmed);
+    }
+    return patterns.join(u';');
+}
+
+} // namespace
+
 QList<FileType> fileTypes(QStringView converted) {
     // The same index i is used for both lists, so filterPairs and nameFilters must give one entry
     // per pair in the same order.
@@ -22,18 +37,12 @@
     const QStringList names = nameFilters(converted);
     QList<FileType> types;
     for (qsizetype i = 0; i < pairs.size(); ++i) {
-        QStringList patterns;
-        // Patterns are trimmed and blanks dropped, so "*.jpg; ;*.jpeg " becomes "*.jpg;*.jpeg".
-        for (const QString& pattern : pairs[i].pattern.split(u';', Qt::SkipEmptyParts)) {
-            if (!pattern.trimmed().isEmpty())
-                patterns.append(pattern.trimmed());
-        }
+        const QString patterns = trimmedPatterns(pairs[i].pattern);
         if (patterns.isEmpty())
             continue;
-        const QString description = pairs[i].description.trimmed();
         // A blank description would be a blank line in the list.
-        types.append({description.isEmpty() ? names[i] : pairs[i].description, patterns.join(u';'),
-                      names[i]});
+        const bool blank = pairs[i].description.trimmed().isEmpty();
+        types.append({blank ? names[i] : pairs[i].description, patterns, names[i]});
     }
     return types;
 }
@@ -50,11 +59,12 @@
 bool extensionAdded(const QString& longer, const QString& name) {
     // The prefix is compared case-insensitively. For example, "C:\a\obraz.png" extends
     // "C:\a\obraz", but "C:\a\obraz.tar.gz" does not, because the added part holds another dot.
-    if (name.isEmpty() || longer.size() <= name.size() + 1 ||
-        !longer.startsWith(name, Qt::CaseInsensitive) || longer[name.size()] != u'.')
+    if (name.isEmpty() || !longer.startsWith(name, Qt::CaseInsensitive))
         return false;
-    const QString added = longer.mid(name.size() + 1);
-    return !added.contains(u'.') && !added.contains(u'\\') && !added.contains(u'/');
+    // The added part with its dot, which must be the only one and not stand alone.
+    const QStringView added = QStringView(longer).mid(name.size());
+    return added.size() > 1 && added.lastIndexOf(u'.') == 0 && !added.contains(u'\\') &&
+           !added.contains(u'/');
 }
 
 } // namespace
@@ -64,24 +74,24 @@
     if (result.isEmpty())
         return {};
     // The typed name wins when the dialog appended an extension and no file has the longer name.
-    // If the typed name exists, the replace question is asked, because the dialog asked only about
-    // the longer name.
-    if (extensionAdded(result, typed) && !exists(result))
-        return {typed, exists(typed) ? Ask::Replace : Ask::Create};
-    // Otherwise the dialog's answer stands. An existing file was already asked about by the
-    // dialog.
-    return {result, exists(result) ? Ask::Nothing : Ask::Create};
+    // Otherwise the dialog's answer stands.
+    const bool keepTyped = extensionAdded(result, typed) && !exists(result);
+    const QString& path = keepTyped ? typed : result;
+    if (!exists(path))
+        return {path, Ask::Create};
+    // The dialog asked only about its own answer, so an existing typed name still needs the
+    // replace question.
+    return {path, keepTyped ? Ask::Replace : Ask::Nothing};
 }
 
 QString typedPath(const QString& folder, const QString& typed) {
-    const QString name = fileNameFromBuffer(typed);
+    const QString name = QDir::fromNativeSeparators(fileNameFromBuffer(typed));
     if (name.isEmpty())
         return QString();
     // Separators are normalised before joining, and cleanPath resolves "." and ".." parts. An
     // absolute name replaces the folder, as QDir::filePath does.
-    const QString path = QDir::cleanPath(
-        QDir(QDir::fromNativeSeparators(folder)).filePath(QDir::fromNativeSeparators(name)));
-    return QDir::toNativeSeparators(path);
+    const QDir base(QDir::fromNativeSeparators(folder));
+    return QDir::toNativeSeparators(QDir::cleanPath(base.filePath(name)));
 }
 
 } // namespace opensave
